`aggregator --version`, `--help` and `--list-settings` exit with status 0 even when their output could not be written, for example because the disk is full. `--check-config` can likewise exit with 0 although its findings were lost. A script that saves this output cannot tell an incomplete file from a good one. When standard output cannot be written, these four options should say so on stderr and exit with status 1.

The three printing options write to `stdout` and then return a literal 0 from `main`. When `stdout` is redirected to a file, short output normally stays in the stdio buffer until the process exits. The write that can fail therefore happens after the status has been chosen, and nobody looks at its result. `--check-config` does flush explicitly, because `std::_Exit` would otherwise discard the buffer. However, it ignores what `std::fflush` returns and exits with the status that `CheckConfig` computed. That status is 0 when the check finds no error, even if the warnings it printed never reached the file.

I want one small function that ends every option whose answer goes to `stdout`. It flushes, looks at both the flush result and `std::ferror`, and either passes the given status through or reports the failure and returns 1. Both checks are needed: a long help text can overflow the buffer and fail in the middle of printing, and the final flush may then have nothing left to write and succeed. The stream's error indicator still records the earlier failure. Checking the return value of each print call is not an alternative, since `PrintHelp` and `PrintSettingsList` return `void`. An `atexit` handler would not work either, because `std::_Exit` skips such handlers.

The system's reason is worth printing, so I clear `errno` before the flush and read it right after a failure. If only an earlier write failed, `errno` may still be 0, and the message then leaves the reason out instead of printing a misleading "Success". For the failure status I use 1. `CheckConfig` already returns 1 when it finds an error, so a lost report also counts as a check that did not pass, and the text on stderr tells the two cases apart. The `--check-config` path must still end through `std::_Exit`, since a store that did not answer may hold a thread. Flushing inside the new function keeps that safe, and `stderr` is unbuffered, so the message is out before the process ends.

Take `aggregator --list-settings > /dev/full`. Today it prints nothing on stderr and exits with 0. With the change it prints "aggregator: unable to write to standard output: No space left on device" and exits with 1. `aggregator --check-config > /dev/full` with a configuration that has only warnings goes from 0 to 1 in the same way. `aggregator --version` into a working pipe still prints its line and exits with 0, because the flush succeeds and the status passes through.

A test should run the binary with `stdout` on `/dev/full` for each of the four options and expect status 1 and a non-empty stderr. It should also run the printing options with a writable `stdout` and expect status 0 and an empty stderr. For `--check-config` with a writable `stdout`, the status has to remain whatever `CheckConfig` returns, both for 0 and for 1.

@@ -1,8 +1,10 @@
 // The aggregator service: consumes scanner events and keeps the insight
 // indices of the search store up to date.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "config_store/config.h"
@@ -13,19 +15,39 @@
 #include "service/settings.h"
 #include "tls/process_policy.h"
 
+namespace {
+
+// Ends an option that answers on standard output: writes out what is still
+// buffered and returns the exit status, `status` when the whole answer was
+// written, else 1 with the reason on stderr.
+int FinishOutput(int status) {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  // Still 0 when an earlier write failed and the flush had nothing to write.
+  const int cause = errno;
+  std::fprintf(stderr, "aggregator: unable to write to standard output%s%s\n",
+               cause != 0 ? ": " : "", cause != 0 ? std::strerror(cause) : "");
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const service::CommandLine commandLine =
       service::ParseCommandLine(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
   switch (commandLine.command) {
     case service::Command::kRun: break;
-    case service::Command::kVersion: std::printf("%s\n", service::VersionLine().c_str()); return 0;
-    case service::Command::kHelp: service::PrintHelp(stdout); return 0;
-    case service::Command::kListSettings: service::PrintSettingsList(stdout); return 0;
+    case service::Command::kVersion:
+      std::printf("%s\n", service::VersionLine().c_str());
+      return FinishOutput(0);
+    case service::Command::kHelp: service::PrintHelp(stdout); return FinishOutput(0);
+    case service::Command::kListSettings:
+      service::PrintSettingsList(stdout);
+      return FinishOutput(0);
     case service::Command::kCheckConfig: {
-      const int status = service::CheckConfig(std::getenv, stdout);
+      const int status = FinishOutput(service::CheckConfig(std::getenv, stdout));
       // A store that did not answer in time may still hold a thread of the
       // check: end without running destructors under it.
-      std::fflush(stdout);
       std::_Exit(status);
     }
     case service::Command::kUsageError:
